The fuzz target checks that password ranges are in bounds and in order, and that the cleaned text is on one line and no longer, but only on the raw input, which rarely contains a password. The "never longer" rule for a URI as settings keep it is likewise measured only on raw input. Hold the planted text and the planted URI to these same rules, so that they are tested where a password is really removed. Keep every existing check.

The fuzz target states general properties but tests several of them on the wrong string. The loop over `PasswordRanges` and the size and line-break check on `shown` both run on `text`, the raw fuzzer input. The strings that certainly contain a password, `planted` and `uri`, are only searched for `secret`. A range that runs past the end, or output that grows when a password is cut out, goes unnoticed there unless the fuzzer happens to build a connection URI or a password parameter by itself.

The URI check shows the mismatch most clearly. Its comment promises that a URI as settings keep it is never longer, yet the size comparison is between `UriWithoutPassword(text)` and `text`. The result for `uri` is used only for the `find(secret)` test, so its length is never examined.

Take the input `hi`. The secret is `hi` between two \x01 marks, four bytes in all. Today the range bound is 2 and both size limits are 2, and the loop body probably never runs, because nothing in `hi` looks like a password. With the change, the same input also checks `planted`, which is 55 bytes with the secret in two places, and requires the kept form of the 52-byte `uri` to be at most 52 bytes. Even an empty input now exercises these rules, on a `planted` of 47 bytes and a `uri` of 46.

I move the range loop and the one-line check into a local helper, `CheckedWithoutPasswords`, which returns the cleaned text. The target calls it on the raw input first and then on `planted`, where the returned string goes straight into the existing search for `secret`. Copying the loop for the second string would also work, but the two copies could drift apart. Replacing the raw input with `planted` would lose the arbitrary-text case, so both stay. For the URI, I keep the result in `kept` and test its size and its content, beside the existing size check on `text`.

These expectations ask nothing new of the program. The first checks already run before \x01 is replaced in `text`, so they accept any bytes, and `planted` is a string the fuzzer could have supplied itself. The length rule for the URI is the one the comment already states. I keep the range condition as it is: it compares each `begin` with the previous `begin`, so overlapping ranges are allowed, and I have no ground for forbidding them. I also add no length rule for `given`, because nothing here says that hiding a supplied password cannot lengthen a message.

The raw-input call has to stay ahead of the \x01 replacement, so that those bytes still reach the checks unchanged. Inputs worth keeping in a corpus are the empty one, one with line breaks, which `planted` then carries on both sides of the secret, and one with `&` or `@`, which disturbs the query part of `uri`.

@@ -13,18 +13,30 @@
 #include <string>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The text without its passwords, once it is sure that the places found lie within the text, in order,
+// and that what is left is on one line and no longer.
+std::string CheckedWithoutPasswords(const std::string& text) {
     using namespace coffer;
-    std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t last = 0;
     for (const TextRange& range : PasswordRanges(text)) {
         if (range.begin < last || range.begin > range.end || range.end > text.size())
             __builtin_trap();
         last = range.begin;
     }
-    const std::string shown = WithoutPasswords(text);
+    std::string shown = WithoutPasswords(text);
     if (shown.size() > text.size() || shown.find_first_of("\t\n\r\v\f") != std::string::npos)
         __builtin_trap();
+    return shown;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace coffer;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    CheckedWithoutPasswords(text);
 
     // The secret's marks (\x01) appear nowhere else; its middle is the input's first letters and digits.
     std::ranges::replace(text, '\x01', '.');
@@ -33,11 +45,15 @@
                  std::back_inserter(secret), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
     secret += '\x01';
     const std::string planted = text + " postgresql://officer:" + secret + "@db/coffer?password=" + secret + " " + text;
-    if (WithoutPasswords(planted).find(secret) != std::string::npos)
+    if (CheckedWithoutPasswords(planted).find(secret) != std::string::npos)
         __builtin_trap();
-    // A URI as settings keep it: never longer, and without a password planted in both places.
+    // A URI as settings keep it: never longer, and without a password planted in both places. Text that
+    // need not be a URI never grows either.
     const std::string uri = "postgresql://officer:" + secret + "@db/coffer?" + text + "&password=" + secret;
-    if (UriWithoutPassword(text).size() > text.size() || UriWithoutPassword(uri).find(secret) != std::string::npos)
+    const std::string kept = UriWithoutPassword(uri);
+    if (kept.size() > uri.size() || kept.find(secret) != std::string::npos)
+        __builtin_trap();
+    if (UriWithoutPassword(text).size() > text.size())
         __builtin_trap();
     // A password a connection was given, percent-encoded in its URI, never shows in a message that quotes
     // it as written or decoded.
